When `-pix_fmt`, `-ar` or `-ac` asks for something the chosen encoder cannot do, the error line only says that the encoder cannot do it. The user has to guess which value would work. The line should also name the values the encoder does take, closest to the request first, and stay readable when there are many. A pixel format name that does not exist should be reported as unknown. Today it is refused as merely unsuitable, or without any error line when the encoder states no pixel formats. Which values are accepted must not change.

Three options can be refused because of the encoder while the filter chain is being described: the pixel format, the sample rate and the channel count. In each case the code has the encoder's own list at hand, because it has just searched that list to reach the refusal. The error line then says only that the encoder "cannot take this pixel format", "cannot use this sample rate" or "cannot write this many channels". The information the user needs next is in memory and is thrown away.

Take `-ar 44000` with an encoder that lists 44100, 48000, 32000, 22050, 24000 and 16000, which is what I expect of `mp2`. No candidate equals 44000, and since `options.sampleRate` is positive the function reports the error and returns 0. The explanation reads "the encoder mp2 cannot use this sample rate". With the new lines it continues "; it takes 44100, 48000, 32000, 24000, 22050 or 16000", so the near miss is obvious at a glance.

The pixel format branch has a second weakness. `av_get_pix_fmt` returns `AV_PIX_FMT_NONE` for a name it does not know, and `accepted` is true whenever `supported` is empty. A misspelt name together with an encoder that states no pixel formats therefore returns `AV_PIX_FMT_NONE` with no error line, although the comment above the function promises one. With a non-empty list the misspelt name is refused, but the text calls it "this pixel format" as if it existed. The command line's option mapping may already reject such names. That would still have to be checked, and this function should keep its own promise either way.

I therefore compute `known` first and make it a condition of `accepted`. A known format is still accepted when the list is empty or contains it, so no valid request changes its outcome. An unknown name always reaches the error, with the wording "knows no pixel format of this name". For an encoder without a list, a request such as `yuv42p` now gives that sentence and nothing after it, where it used to give silence.

The end of the sentence is the same for the three options, so one helper, `TakesText`, builds it from a vector of strings. It returns an empty string for an empty vector, which leaves the sentence complete when there is nothing to suggest. Otherwise it joins the values with commas and puts "or" before the last one. I keep the existing wording in front of it unchanged, so anything that looks for those words in a line on an unsuitable value still finds them.

Some encoders state dozens of pixel formats, and an error line that long is hard to read. `TakesText` lists at most eight values and closes with "and N more". A cut like that is only acceptable if the useful values come first. An ascending list of thirteen sample rates, for instance, would lose exactly the high rates that most people want. That is why the order matters as much as the limit, and why I put the values closest to the request first in all three cases.

For the two numeric options, `NumbersNearestFirst` sorts the values ascending, removes duplicates and then sorts stably by distance from the wanted number. The stable sort settles ties in favour of the lower value, so the order is fully determined and a test can state it. Removing duplicates matters for channels, because an encoder may list several layouts with the same count, and `-ac` takes a count and not a layout name. Listing layout names there would suggest values that the option does not accept.

Pixel formats have no simple distance, but the function already asks `avcodec_find_best_pix_fmt_of_list` for the encoder's best match to the source. `PixelFormatNames` uses the same call repeatedly: it takes the best remaining format, notes its name and removes it until none is left. This is quadratic in the length of the list, which is harmless for a few dozen entries on a path that ends in failure. If the library returns something outside the list, the first remaining format is taken, so the loop always ends.

When the name is unknown there is no wanted format to compare with, so I pass the decoder's pixel format instead. The suggestions then start with what suits the source best, which is the same measure the function uses when no format is asked for. I leave out formats flagged `AV_PIX_FMT_FLAG_HWACCEL` from the suggestions. They stand for hardware surfaces, and a chain that ends in an ordinary software `format` filter cannot produce them, so naming one would send the user to another failure. Only the suggestions are filtered, not the check itself.

The names come from `supported` and not from the encoder's raw `pix_fmts`. The JPEG encoders show why this is right: `supported` holds what this function is willing to accept, and for them that is the full-range formats. A request for `yuv420p` with `mjpeg` should therefore be answered with `yuvj420p` and its siblings. Reading the raw array could suggest the very format that was just refused.

For the sample rate and the channel count I collect the values in the loops that already walk the encoder's lists. The sample rate loop returns as soon as it meets the requested rate, so whenever the error is reached it has seen every entry. The channel loop stops once `choice` is set, and the error needs `!choice`, so there too the collected counts are complete. With `-ac 6` and an encoder that offers only mono and stereo, the line now ends in "cannot write this many channels; it takes 2 or 1".

I considered falling back to the nearest value with a warning instead of failing. The code deliberately separates the two cases: an unsupported rate taken from the source becomes `nearest`, while one the user asked for is an error. Silently giving someone a different rate or channel count from the one they typed would undo that decision, and the callers' tests expect an empty result for an impossible rate or channel count. The refusal stays, and only its explanation improves.

Nothing changes for callers in terms of types or results: `Video` and `Audio` still give no description after a refused option. What a caller notices is longer text, plus an error line in the case that was silent. The runner reads the reporter's output line by line, so the addition must stay on one line. It does, because it consists of names, digits and plain separators.

A test should pin the three complete explanations with captured standard error, including the nearest-first order for a rate such as 44000 and the single mention of a repeated channel count. Another should ask for a misspelt pixel format with an encoder that states no formats and expect both an empty result and an error count of one. A long list deserves a case too, checking that eight values appear and that the remainder is counted correctly. Finally, a supported value for each option should still produce the same chain as before and no error line.

@@ -36,6 +36,36 @@
 std::string EncoderText(const AVCodec* encoder, const char* what)
 {
     return std::string("the encoder ") + encoder->name + " " + what;
+}
+
+// "; it takes <a>, <b> or <c>", which follows an EncoderText with the values that would do, the
+// best suggestion first. A long list is cut short ("... and <n> more"); an empty one gives no text.
+std::string TakesText(const std::vector<std::string>& values)
+{
+    constexpr size_t mostListed = 8;
+    if (values.empty())
+        return {};
+    const size_t listed = std::min(values.size(), mostListed);
+    std::string text = "; it takes " + values.front();
+    for (size_t i = 1; i < listed; ++i)
+        text += (i + 1 == values.size() ? " or " : ", ") + values[i];
+    if (listed < values.size())
+        text += TextFormat::Printf(" and %zu more", values.size() - listed);
+    return text;
+}
+
+// The different numbers among `values` as text, the nearest to `wanted` first (of two equally
+// near ones the lower).
+std::vector<std::string> NumbersNearestFirst(std::vector<int> values, int wanted)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::stable_sort(values.begin(), values.end(),
+        [wanted](int a, int b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    std::vector<std::string> texts;
+    for (const int value : values)
+        texts.push_back(TextFormat::Integer(value));
+    return texts;
 }
 
 // ---- Video ----
@@ -56,6 +86,26 @@
     return formats;
 }
 
+// The names of `formats`, those that keep most of a picture in the format `wanted` first.
+// Hardware surfaces are left out: the chain cannot make them, so they are no help to the user.
+std::vector<std::string> PixelFormatNames(std::vector<AVPixelFormat> formats, AVPixelFormat wanted)
+{
+    std::vector<std::string> names;
+    while (!formats.empty()) {
+        std::vector<AVPixelFormat> list = formats;
+        list.push_back(AV_PIX_FMT_NONE);
+        const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(list.data(), wanted, 0, nullptr);
+        auto nearest = std::find(formats.begin(), formats.end(), best);
+        if (nearest == formats.end())
+            nearest = formats.begin();
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(*nearest);
+        if (layout && !(layout->flags & AV_PIX_FMT_FLAG_HWACCEL))
+            names.push_back(layout->name);
+        formats.erase(nearest);
+    }
+    return names;
+}
+
 // The pixel format asked for, else the encoder's best for the source's. AV_PIX_FMT_NONE after
 // an error line.
 AVPixelFormat ChoosePixelFormat(const EngineOptions& options, const AVCodecContext* decoder, const AVCodec* encoder,
@@ -64,10 +114,15 @@
     const std::vector<AVPixelFormat> supported = EncoderPixelFormats(encoder);
     if (!options.pixelFormat.empty()) {
         const AVPixelFormat wanted = av_get_pix_fmt(options.pixelFormat.c_str());
-        const bool accepted = supported.empty() || std::find(supported.begin(), supported.end(), wanted) != supported.end();
+        const bool known = wanted != AV_PIX_FMT_NONE;
+        const bool accepted = known
+            && (supported.empty() || std::find(supported.begin(), supported.end(), wanted) != supported.end());
         if (!accepted) {
+            const char* refusal = known ? "cannot take this pixel format" : "knows no pixel format of this name";
+            // An unknown name says nothing about what is near it: the source's format does.
+            const AVPixelFormat near = known ? wanted : decoder->pix_fmt;
             reporter.Error(FailureText::Option("pix_fmt", options.pixelFormat,
-                EncoderText(encoder, "cannot take this pixel format")));
+                EncoderText(encoder, refusal) + TakesText(PixelFormatNames(supported, near))));
             return AV_PIX_FMT_NONE;
         }
         return wanted;
@@ -131,7 +186,9 @@
     if (!encoder->supported_samplerates)
         return rate;
     int nearest = 0;
+    std::vector<int> rates;
     for (const int* candidate = encoder->supported_samplerates; *candidate; ++candidate) {
+        rates.push_back(*candidate);
         if (*candidate == rate)
             return rate;
         if (!nearest || std::abs(*candidate - rate) < std::abs(nearest - rate))
@@ -139,7 +196,7 @@
     }
     if (options.sampleRate > 0) {
         reporter.Error(FailureText::Option("ar", TextFormat::Integer(rate),
-            EncoderText(encoder, "cannot use this sample rate")));
+            EncoderText(encoder, "cannot use this sample rate") + TakesText(NumbersNearestFirst(rates, rate))));
         return 0;
     }
     return nearest;
@@ -160,12 +217,16 @@
         return layout.Name();
 
     const AVChannelLayout* choice = nullptr;
-    for (const AVChannelLayout* candidate = encoder->ch_layouts; candidate->nb_channels && !choice; ++candidate)
+    std::vector<int> counts; // of the whole list when there is no choice
+    for (const AVChannelLayout* candidate = encoder->ch_layouts; candidate->nb_channels && !choice; ++candidate) {
+        counts.push_back(candidate->nb_channels);
         if (candidate->nb_channels == channels)
             choice = candidate;
+    }
     if (!choice && options.channels > 0) {
         reporter.Error(FailureText::Option("ac", TextFormat::Integer(channels),
-            EncoderText(encoder, "cannot write this many channels")));
+            EncoderText(encoder, "cannot write this many channels")
+                + TakesText(NumbersNearestFirst(counts, channels))));
         return {};
     }
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
